The conversion factor between two units is found for fewer spellings than the rest of the unit code understands. An acceleration written CM/S/S, cm/s**2 or cm_s2 is recognised when it is read as a unit, yet asking for the factor from it to m/s2 gives nothing. Velocities such as cm/sec, CM/S or cm_s and displacements such as CM fail in the same way. `factor` should accept these usual spellings for all three dimensions, so that a known unit is not refused over its spelling. Unknown units must still give nothing, and the spellings returned elsewhere must stay as they are.

The gap is between two functions that ought to agree on what a unit is called. `acceleration_unit` tries `base::parse_unit`, then `base::parse_header_unit`, and then compares the text with the column spellings, so it understands cm/s2, CM/S/S and cm_s2 alike. `factor` calls only `base::parse_unit` on its two arguments, which covers just the command line's spellings. A text that one function accepts as an acceleration is therefore unknown to the other.

Velocities and displacements are stricter still. For them `factor` goes through `unit_of`, which compares the text character for character with the entries of `units_of_acceleration`. Only m/s, cm/s and mm/s, or m, cm and mm, can match. There is no counterpart to the header spellings, so a unit in capitals or one that writes sec for s is refused.

Take `factor("CM/S/S", "m/s2")`. Today `a` is empty because `parse_unit` does not know the header form, while `b` is set, so the acceleration branch is skipped. Neither text matches a velocity or a displacement, and the result is `std::nullopt`. Once both arguments are read the way `acceleration_unit` reads its text, `a` is `cm_s2` and `b` is `m_s2`, and the acceleration factor of `base::conversion` comes back, which should be 0.01.

Now take `factor("cm/sec", "m/s")`. Today `unit_of` finds `m_s2` for the second text but nothing for the first, so the result is again `std::nullopt`. I want the first text reduced to cm/s before the comparison. It then yields `cm_s2`, and the length factor from `cm_s2` to `m_s2`, also 0.01, is returned. The callers in plot/run.cpp and select/target.cpp both take the optional result of `factor`, so they gain the wider reading without any change of their own.

For accelerations I move the three-step lookup out of `acceleration_unit` into a helper, `named_acceleration`, that returns the `base::unit` itself. `acceleration_unit` then only has to spell the result, and `factor` can use the same helper. The simpler alternative is to have `factor` call `acceleration_unit` on each argument and parse the returned string again. That would work, but it turns a unit into text only to turn it back, and this file already does too much of that.

`unit_of` shows that habit clearly: it takes a `base::unit`, asks for its name, has `units_of_acceleration` parse the name, builds three strings and picks one of them. `column_unit` does the same in its return statement. I replace this with `spelled`, which gives the spelling for one unit and one dimension directly. It keeps the two rules that `units_of_acceleration` applies now: gal is spelled as cm/s2, and the underscore of a column name such as m_s becomes a slash. `units_of_acceleration` can then be three calls to `spelled`, and those rules live in one place. It still reads its argument with `parse_unit` alone, because it is documented to return nothing outside that short list.

For the other two dimensions there is no parser in base/units to lean on, so `named_length` normalises the text itself. It lowers the case, turns underscores into slashes and shortens a final /sec to /s. Then it compares the result with what `spelled` gives for the requested dimension. I prefer this to a table of accepted variants, since the combinations of case, separator and second would have to be listed for every length unit. Only a trailing /sec is shortened, so a text such as cm/sector still matches nothing.

Ignoring case has one cost: Mm, which strictly is a megametre, reads as mm. The header spellings of accelerations are already accepted in any case, and nobody plots spectra in megametres, so I accept that. The skip of `base::unit::g` has to survive the rewrite. Its velocity is also spelled m/s, but the length factor from g starts from values in g times seconds, so choosing g for m/s would scale by standard gravity as well. `named_length` therefore leaves g out, and m/s resolves to `m_s2` as before.

The failure cases keep their shape. The early return of 1.0 for two equal, non-empty texts stays first, so an unknown unit still converts to itself. Two empty texts match no spelling and give nothing. A velocity against a displacement, such as cm/s to cm, still finds no dimension in which both are known. Pairs that convert today resolve to the same `base::unit` values, because `parse_unit` is still tried first and the plain length spellings are unchanged by the normalisation.

A test should pin down one pair per dimension with different spellings: CM/S/S to m/s2, cm/sec and cm_s to m/s, and CM to mm. It should also hold that cm/sec to cm and in/s to cm/s give nothing, so the wider reading does not become a loose one. The existing expectations matter too, especially that `units_of_acceleration("gal")` gives cm/s2, cm/s and cm, that `units_of_acceleration("in/s2")` gives nothing, and that `column_unit` turns mm_s into mm/s. They cover the shared spelling code that now sits beneath these functions.

@@ -1,6 +1,7 @@
 // Units of the spectra a plot draws, spelled and converted through base/units.
 #include "plot/units.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/units.h"
@@ -18,12 +19,39 @@
                                       : base::quantity::displacement;
 }
 
-// Returns the acceleration unit whose spectra are given in the unit `u` of `d` (the length
-// units' m/s2, cm/s2, mm/s2 for m/s and m, ...).
-std::optional<base::unit> unit_of(dimension d, const std::string& u) {
+// Returns the unit of `d` next to accelerations in `a`, spelled as in unit_set.
+std::string spelled(base::unit a, dimension d) {
+  if (d == dimension::acceleration) {
+    return std::string(base::unit_name(a == base::unit::gal ? base::unit::cm_s2 : a));
+  }
+  std::string out(base::column_unit(a, quantity_of(d)));
+  std::replace(out.begin(), out.end(), '_', '/');  // m_s as m/s
+  return out;
+}
+
+// Returns the acceleration unit `text` names as the command line, a record's header or a column
+// name spells it.
+std::optional<base::unit> named_acceleration(std::string_view text) {
+  std::optional<base::unit> u = base::parse_unit(text);
+  if (!u) u = base::parse_header_unit(text);
   for (const base::unit a : units) {
-    if (a == base::unit::g && d != dimension::acceleration) continue;
-    if (units_of_acceleration(base::unit_name(a))->at(static_cast<std::size_t>(d)) == u) return a;
+    if (!u && text == base::column_unit(a, base::quantity::acceleration)) u = a;
+  }
+  return u;
+}
+
+// Returns the acceleration unit (m/s2, cm/s2, mm/s2) of the length in `text`, a unit of the
+// velocity or displacement `d` in any case: cm/s, CM/SEC, cm_s; cm, CM.
+std::optional<base::unit> named_length(dimension d, std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    plain += c == '_' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const std::size_t sec = plain.rfind("/sec");
+  if (sec != std::string::npos && sec + 4 == plain.size()) plain.resize(sec + 2);  // as /s
+  for (const base::unit a : units) {
+    // g has the m/s and m of m/s2, but its length factor starts from values in g.
+    if (a != base::unit::g && spelled(a, d) == plain) return a;
   }
   return std::nullopt;
 }
@@ -31,19 +59,14 @@
 }  // namespace
 
 std::string acceleration_unit(std::string_view text) {
-  std::optional<base::unit> u = base::parse_unit(text);
-  if (!u) u = base::parse_header_unit(text);
-  for (const base::unit a : units) {
-    if (!u && text == base::column_unit(a, base::quantity::acceleration)) u = a;
-  }
-  if (!u) return {};
-  return std::string(base::unit_name(*u == base::unit::gal ? base::unit::cm_s2 : *u));
+  const std::optional<base::unit> u = named_acceleration(text);
+  return u ? spelled(*u, dimension::acceleration) : std::string();
 }
 
 std::string column_unit(dimension d, std::string_view suffix) {
   for (const base::unit a : units) {
     if (suffix == base::column_unit(a, quantity_of(d))) {
-      return units_of_acceleration(base::unit_name(a))->at(static_cast<std::size_t>(d));
+      return spelled(a, d);
     }
   }
   return {};
@@ -52,19 +75,16 @@
 std::optional<unit_set> units_of_acceleration(std::string_view acc) {
   const std::optional<base::unit> u = base::parse_unit(acc);
   if (!u) return std::nullopt;
-  std::string velocity(base::column_unit(*u, base::quantity::velocity));
-  for (char& c : velocity) c = c == '_' ? '/' : c;  // m_s as m/s
-  const base::unit plain = *u == base::unit::gal ? base::unit::cm_s2 : *u;
-  return unit_set{std::string(base::unit_name(plain)), velocity,
-                  std::string(base::column_unit(*u, base::quantity::displacement))};
+  return unit_set{spelled(*u, dimension::acceleration), spelled(*u, dimension::velocity),
+                  spelled(*u, dimension::displacement)};
 }
 
 std::optional<double> factor(const std::string& from, const std::string& to) {
   if (from == to && !from.empty()) return 1.0;
-  const std::optional<base::unit> a = base::parse_unit(from), b = base::parse_unit(to);
+  const std::optional<base::unit> a = named_acceleration(from), b = named_acceleration(to);
   if (a && b) return base::conversion(*a, *b).acceleration;
   for (const dimension d : {dimension::velocity, dimension::displacement}) {
-    const std::optional<base::unit> la = unit_of(d, from), lb = unit_of(d, to);
+    const std::optional<base::unit> la = named_length(d, from), lb = named_length(d, to);
     // From an acceleration unit of the length `la` its length factor is that length's in SI.
     if (la && lb) return base::conversion(*la, *lb).length;
   }
